The MaterialHolder tests identify a copy's source by its texture offset and say nothing about the texture or the tiling. The scene assembly may put textures on the sources before Initialize, so a material that loses its picture would be drawn wrongly while these tests still pass.

Please have the tests confirm that every listed material carries the texture and tiling of its source. They should also pin down what happens when a source gets another texture after Initialize: existing materials keep the old picture, and the next Initialize makes new materials that show the new one.

The fixture gives each source a texture offset and nothing else, and the table test then compares `m->texture_offset` with `source->texture_offset`. That proves which source a copy came from. It does not prove that the copy is complete, because `Material` also has a `texture` and a `texture_scale`, and both keep their defaults on the sources in these tests.

This matters because of how the holder is meant to be used. The sources start as plain white materials, and the scene assembly may give them textures such as smooth discs and trail strips before `Initialize`. The picture is therefore the main thing a copy has to bring along besides its colour, and it is the part the present checks leave out.

Take the Ball source, whose mark is 2. Today its offset is {2, 0}, its tiling is {1, 1} and its texture is null. If the holder built `PlayerBall` from a blank material and filled in only the colour and the offset, the offset check would compare {2, 0} with {2, 0} and pass. With the new marks the source has tiling {1, 3} and a texture of its own. That same faulty material would still have {1, 1} and a null pointer, so the two new checks would both fail.

I set the tiling to the mark plus one, not to the mark itself. Line has mark 1, so using the mark directly would give it {1, 1}, which is the default, and a lost tiling would go unnoticed for that one source. With the extra one, Line gets {1, 2} and no source is left at the default. The offsets keep their present values, so the existing comparison means what it meant before.

For the textures I use a white picture of a single texel, made afresh for each source. The pixels play no part, because `EXPECT_EQ` on two `TexturePtr` values compares the pointers. That is the right comparison here: `Material::copy` copies the struct, so source and copy share one `Texture` object. Comparing pixels would be weaker, since all these pictures look alike and a material holding the wrong source's texture would pass. The small factory sits in the fixture because both `SetUp` and the new test need it.

The second gap is timing. Every `Initialize` makes all the materials anew, and objects keep their old ones until they assign the new ones. The dark mode test covers this for colour, but no check does so for a texture that changes between two calls. The new test initializes, keeps each row's material by value, and then puts a second texture on `_source_Ball`. At that point `PlayerBall` must still hold the first texture, because its material is a separate copy with a texture pointer of its own. After the second `Initialize`, `PlayerBall` must hold the second one.

I change only one source in that test, so that the loop over the table also says something about the others. Each new material must match the current texture of its own source, which means the rows not built from Ball must still show the textures they got in `SetUp`. Each kept material must also differ from the second texture, which would catch an implementation that updates the old objects in place. Keeping the materials by value is essential: the getters return references, and a stored reference could show the new material after the second call. It also keeps the old objects alive, so a new material cannot reuse an old address and confuse the inequality check.

I leave out the getters' null result before the first `Initialize`. They are static and read the current holder, so such a check would probably depend on what an earlier test left behind. The new expectations follow from the documented behaviour of the holder and from the way materials are copied, so they should hold with the program as it stands. The file now names `std::make_shared` and `engine::Texture` itself, so it includes `<memory>` and `engine/texture.h` directly and does not rely on the material header to bring them in.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "data/material_holder.h"
+#include "engine/texture.h"
 #include "game/color/color_set.h"
 
 namespace zintara {
@@ -97,10 +99,22 @@
     };
     float mark = 1;
     // The marks run from 1 to 8 in list order: Line gets {1, 0}, Ball {2, 0} and TouchGuideLine
-    // {8, 0}. They must be set before a test calls Initialize, because the copies are made there.
-    for (auto source : sources) (holder.*source)->texture_offset = {mark++, 0};
+    // {8, 0}. The tiling is one more than the mark, so that no source keeps the default {1, 1}, and
+    // each source has a texture of its own. All this must be set before a test calls Initialize,
+    // because the copies are made there.
+    for (auto source : sources) {
+      engine::Material& material = *(holder.*source);
+      material.texture = MakeTexture();
+      material.texture_scale = {1, mark + 1};
+      material.texture_offset = {mark++, 0};
+    }
   }
   void TearDown() override { ColorSet::set_dark_mode_source(nullptr); }
+
+  // One white texel. The tests compare textures by pointer, so the pixels do not matter.
+  static engine::TexturePtr MakeTexture() {
+    return std::make_shared<engine::Texture>(engine::Image{1, 1, {255, 255, 255, 255}});
+  }
 
   bool dark = false;
   MaterialHolder holder;
@@ -125,12 +139,36 @@
     const MaterialPtr& source = holder.*row.source;
     EXPECT_NE(m, source) << row.name << " is a copy, not the source";
     EXPECT_EQ(m->texture_offset, source->texture_offset) << row.name << " from the wrong source";
+    EXPECT_EQ(m->texture_scale, source->texture_scale) << row.name << " has another tiling";
+    EXPECT_EQ(m->texture, source->texture) << row.name << " has another texture";
     // Compared with all earlier rows, because equal looks prove nothing: PlayerBall and
     // PlayerBall_Position have the same source and colour and must still be two objects.
     for (auto* other : seen) EXPECT_NE(other, m.get()) << row.name << " is shared";
     seen.push_back(m.get());
   }
   EXPECT_EQ(holder._source_Ball->color, Color::white());  // sources are not recoloured
+}
+
+TEST_F(MaterialHolderTest, TextureGivenAfterInitializeShowsOnlyInTheNextMaterials) {
+  holder.Initialize();
+  // Held by value and in table order, so each row can be compared with its earlier material.
+  std::vector<MaterialPtr> old;
+  for (const auto& row : Table()) old.push_back(row.get());
+  const engine::TexturePtr first = holder._source_Ball->texture;
+  const engine::TexturePtr second = MakeTexture();
+
+  // Only the source changes here; the copy has a texture pointer of its own.
+  holder._source_Ball->texture = second;
+  EXPECT_EQ(MaterialHolder::Material_PlayerBall()->texture, first);
+
+  holder.Initialize();
+  EXPECT_EQ(MaterialHolder::Material_PlayerBall()->texture, second);
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    const Row& row = Table()[i];
+    EXPECT_NE(row.get(), old[i]) << row.name << " was not made anew";
+    EXPECT_EQ(row.get()->texture, (holder.*row.source)->texture) << row.name;
+    EXPECT_NE(old[i]->texture, second) << row.name << " changed its old material";
+  }
 }
 
 TEST_F(MaterialHolderTest, InitializeAfterDarkModeMakesNewMaterialsAndOldOnesKeepTheirColour) {
